The closing lines of a clean do not say how many threats were named but not detected, or how many were skipped. When those are the only threats, people read just "Nothing was removed" and have to work out why from the lines about single threats. Give both counts in the closing lines whenever they are above zero. Summaries without such threats should read as they do today.

`Conclusion` chooses its first line by whether `cleaned + partial + failed` is above zero. Threats that were not detected or were skipped take no part in that sum, and the comment above it says that they lead to "Nothing was removed". The summary carries both numbers in `notDetected` and `skipped`, but the closing lines never give them. A clean in which the user declined every threat therefore ends the same way as one whose threats the scan never found. The cause is only missing text, because the data is already in the record that `Conclusion` receives.

I want a separate line and not more clauses on the first one. The first line counts work that was done or attempted, and its "not" clause stands for failures, so putting skipped threats beside it would invite people to read them as failures too. A separate line also leaves the existing sentences exactly as they are. A small helper, `PassedOver`, builds the text and returns an empty string when both counts are zero, so `Conclusion` adds a line only when there is something to say. The wording follows `Verb`, which already says "left alone" for `Skipped`, and `Counted` takes care of singular and plural.

The position matters. The `nextStart` line says "What is left is removed at the next start of the machine". If "2 threats left alone" came directly before it, people could conclude that the threats they declined will be removed at the next start. I therefore put the new line after that sentence and before the one about failures in errors.log.

Take a summary with `notDetected` 3 and all other counts and flags at zero or false. Today it gives the single line "Nothing was removed"; with the change, "3 threats not detected" follows. With `cleaned` 2, `removed` 5 and `skipped` 1, the first line stays "2 threats removed, 5 locations in all", and "1 threat left alone" comes after it. If `notDetected` is 1 and `skipped` is 2, both share one line: "1 threat not detected; 2 threats left alone". A dry run needs no other wording here, since neither phrase claims that anything was changed.

The HTML, quiet and text sinks all loop over whatever `Conclusion` returns, so they pick up the extra line without any change of their own. The quiet output may therefore become one line longer for such cleans, which I accept because the line explains the result. Tests should pin down each count alone, both together, the singular at exactly 1, and the unchanged result when both are zero. One more case should set `nextStart` together with `skipped` to fix the order. Any existing test that compares the full list for a summary with one of these counts above zero would need the new line, and that still has to be checked.

@@ -34,6 +34,23 @@
     }
 }
 
+std::string PassedOver(const CleanSummaryRecord& record) {
+    // The threats that the clean did not work on, in the words that Verb has for them. Example:
+    // notDetected 1, skipped 2 gives "1 threat not detected; 2 threats left alone". Empty when
+    // there are none of either kind.
+    std::string line;
+    if (record.notDetected > 0) {
+        line = Counted(record.notDetected, "threat", "threats") + " not detected";
+    }
+    if (record.skipped > 0) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += Counted(record.skipped, "threat", "threats") + " left alone";
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string Outcome(const CleanRecord& record, bool destroys) {
@@ -53,7 +70,7 @@
     // The first line counts only fully cleaned threats; partial and failed ones are added after
     // it. Example: cleaned 2, removed 5, partial 1, failed 0, no dry run gives "2 threats removed,
     // 5 locations in all; 1 in part". Threats that were only not detected or skipped lead to
-    // "Nothing was removed".
+    // "Nothing was removed"; PassedOver counts them in a line of their own further down.
     if (record.cleaned + record.partial + record.failed > 0) {
         std::string line = Counted(record.cleaned, "threat", "threats") + (record.dryRun ? " would be" : "") +
                            " removed, " + Counted(record.removed, "location", "locations") + " in all";
@@ -70,6 +87,12 @@
     if (record.nextStart) {
         lines.emplace_back("What is left is removed at the next start of the machine");
     }
+    // This comes after the line about the next start: "What is left" there does not mean the
+    // threats that were left alone.
+    const std::string passedOver = PassedOver(record);
+    if (!passedOver.empty()) {
+        lines.push_back(passedOver);
+    }
     if (record.errors > 0) {
         lines.push_back(Counted(record.errors, "failure", "failures") + " reported in errors.log");
     }
